When a damaged settings file is set aside, it replaces whatever damaged file was set aside before it. If damage happens twice, the first file is gone, although it may hold the player's fuller settings or show how the trouble began. Please keep a few earlier damaged files beside the newest. The newest must keep its current ".bad" name, and the number kept must stay bounded.

When `problem` is not empty, the present code builds `aside` as `path + ".bad"` and renames the damaged file to it. The rename replaces a regular file that already has that name, and the comment there says so: just the latest damaged file is kept. That weakens the purpose stated one line earlier, which is to keep the damaged file for a look. The first damaged file is often the more useful one, because a later one may hold only what was stored after the store had started empty.

I want the newest damaged file to stay at ".bad", since the log message names that path and anyone looking for the file expects it there. Numbering new files upwards and leaving ".bad" to the oldest would break that. A timestamp in the name would avoid collisions, but the files would then pile up without limit unless something also pruned them. So I let the older files step back instead: ".bad" becomes ".bad.1", and ".bad.1" becomes ".bad.2". With `kDamagedKept` at 3, the file at ".bad.2" is the one that gets replaced when all three names are taken.

Suppose the store file is damaged with contents A, and later a new store file is damaged with contents B. Today the first rename puts A at ".bad" and the second puts B over it, so A is lost. With the new lines, `makeRoom` finds A at ".bad", moves it to ".bad.1", and the existing rename then puts B at ".bad". After a third damaged file C, the names hold C, B and A from newest to oldest, and a fourth drops A.

`makeRoom` works recursively, so it frees the older name before it moves a file there, and it stops at the first name that holds no regular file. If ".bad" is free, nothing moves at all, even when older files exist. I check with `symlink_status`, so a directory or a link under one of these names is not carried along as if it were a damaged file. A directory at ".bad" therefore stays where it is, and the rename of the store file onto it still fails and is reported as before. A failed move inside `makeRoom` is deliberately ignored: at worst an earlier damaged file is replaced, as happens now. It uses its own `error_code`, so the `ec` that the log message reads still comes from the rename of the store file itself.

A test should damage the file four times with distinct contents, reloading and accessing the store after each, and check that the three names hold the last three contents in order and that no ".bad.3" appears. A second case should put a directory at ".bad" and check that it is still there afterwards. The first damaged file must still land at ".bad" with no numbered file beside it. Nothing changes for callers, because the getters and setters probably never deal with these names.

@@ -68,6 +68,30 @@
     return ec == std::errc() && ptr == last;
 }
 
+// How many damaged files are kept, the newest included.
+constexpr int kDamagedKept = 3;
+
+/// Where a damaged file is kept: ".bad" for the newest (age 0), then ".bad.1", ".bad.2" for the
+/// older ones.
+std::string damagedName(const std::string& path, int age) {
+    std::string name = path + ".bad";
+    if (age > 0) name += "." + std::to_string(age);
+    return name;
+}
+
+/// Moves the damaged file of this age, if there is one, to the next older name, after making room
+/// there in the same way. The oldest name is not freed: the file moved there replaces it.
+void makeRoom(const std::string& path, int age) {
+    if (age + 1 >= kDamagedKept) return;
+    const std::string name = damagedName(path, age);
+    std::error_code ec;
+    // A directory or a link under such a name is no damaged file to carry along.
+    if (!fs::is_regular_file(fs::symlink_status(name, ec))) return;
+    makeRoom(path, age + 1);
+    // A failure is not reported: at worst an earlier damaged file is replaced.
+    fs::rename(name, damagedName(path, age + 1), ec);
+}
+
 /// The shortest text that reads back as the same value.
 template <class T>
 std::string shortestText(T value) {
@@ -138,8 +162,10 @@
     }
     if (!problem.empty()) {
         // Keep the damaged file for a look rather than overwrite it on the next flush.
-        const std::string aside = path + ".bad";
-        // An earlier ".bad" file is replaced, so just the latest damaged one is kept.
+        const std::string aside = damagedName(path, 0);
+        // Earlier damaged files step back by one name, so the newest is always at ".bad" and only
+        // the oldest is dropped once all the names are taken.
+        makeRoom(path, 0);
         fs::rename(path, aside, ec);
         log("UserDefaults: %s %s; starting empty%s", path.c_str(), problem.c_str(),
             ec ? (", and it could not be moved aside: " + ec.message()).c_str()
